In the text layout of an architecture file, values are taken purely by position. A file that lists `accDelay` before `memDelay`, or `MemoryDATA` before `MemoryInstruction`, is accepted with the two values exchanged, so the analysis runs on the wrong platform without any warning.

A label that is the key of a different value should make the file invalid, with an error that names the label and the value that belongs there. `processorNameOf` should give an empty name when the processor name carries such a label. Labels that are no known key must stay accepted, and files in the right order must read as before.

The text layout is a sequence of labelled values in a fixed order. `labelledWord` and `labelledNumber` both call `word(what)` once for the label, discard the result, and then read the value. The comment above them says so openly: the label's text does not matter. The one label that is compared with anything is the first memory label, which is tested against `ARCHKEYS::memUnif`.

That freedom is harmless while a label is merely spelled differently. It is harmful when the label is a correct key for some other value, because the file then states plainly what it means and the reader does something else. The YAML layout looks values up by key, so someone who moves between the two layouts can easily assume that order is irrelevant in both.

Take a file whose last six tokens are `accDelay 5 memDelay 10 burstDelay 1`. Under the present lines, `values.memDelay` becomes 5 and `values.accDelay` becomes 10, and the processor is handed over as if nothing were wrong. With the check, the first of these labels is `accDelay` at the place of `memDelay`, so an `InputError` says that the text layout has the label 'accDelay' where memDelay belongs.

The memories behave the same way. With `MemoryDATA ScratchPad 0 0 0 MemoryInstruction Cache 32 64 2`, the first label is not `MemoryUnified`, so the else branch builds the scratchpad as the `INSTRUCTION` memory and the cache as the `DATA` memory. This is worse than it looks, since an instruction scratchpad reports a memory demand of 0, so the fetches that should go through the cache would cost nothing. After the change, the label `MemoryDATA` is refused at the place of the instruction memory.

I considered sorting the values by label instead, so that any order works. That cannot be done for every file the reader accepts today, because a label may be arbitrary text and then only its position says what it introduces. A mixture of lookup by label and lookup by position would be hard to explain and would invite new ambiguities. Refusing a contradictory label keeps the fixed order as the single rule.

The opposite extreme would be to demand the exact key at every place. That would break files that use labels such as `cores` in lower case or a free description, which are valid under the current comment. So the condition has two parts: the label differs from the key expected at its place, and it is one of the nine keys that can label a value in this layout. Anything else passes as it does now. The comparison is exact, so a label in another case counts as free text and is still read by position.

The nine keys are the name, the core count, the bus, the three memory keys and the three delays. I leave out `Type`, `Param` and `clusters`, because the text layout has no value under those keys and a label with that text contradicts nothing in it. A function-local static set holds the keys; `<set>` is already included and the `ARCHKEYS` constants are ordinary strings.

The first memory label needs its own treatment, because two keys are legitimate there. I keep reading it with `word`, so that a file that ends at this point still reports that the layout ends before the first memory description. If the label is `MemoryUnified`, the unified branch runs as before. Otherwise it goes through the same check with `ARCHKEYS::memInstr` as the expected key. The data memory label, which is read and thrown away today, is checked against `ARCHKEYS::memData`.

Only labels are checked, never values. A processor that is called `Bus` is still fine, since that word is read by the second `word` call in `labelledWord`. The check comes between the label and its value, so a misplaced label is reported before its value is read. Some files that already fail therefore get a different message. If the data memory is missing altogether, `memDelay` is taken today as its label and the following number as a model name, and the fault shows up only when `accDelay` turns out not to be an int. The new message points at `memDelay` standing where the data memory belongs, which is the actual mistake.

`processorNameOf` uses the same token reader for the text layout, and it is meant to read the name as the full reading does. It therefore passes `ARCHKEYS::name` too. A file that begins with `Bus` as its label makes the check throw, and the existing handler for `std::runtime_error` turns that into an empty string. `InputError` derives from `std::runtime_error`, so no further handling is needed, and this function still prints nothing itself.

For the full reading, the same exception type already serves for a premature end of the file and for a malformed number, so the report should follow the same route with a return value of 1. The platform objects built so far are held in `PlatformObjects` by unique pointers, and `handOver` comes after the last label, so a refused file hands nothing to the processor. The delays have their key as their description as well, and a small `delay` helper spares repeating it at three calls.

A test should pin down both examples above: exchanged delays and exchanged memories each return 1, with the offending label in the error. It should also read a file in the right order with the exact keys, once with a unified memory and once with separate ones, and compare the delays and memories with what they are today. A file whose labels are all arbitrary words should still load, and one whose processor is named after a key should keep that name. Finally, `processorNameOf` on a file that starts with a misplaced key should give an empty string.

@@ -141,6 +141,24 @@
   }
 }
 
+// Whether word is one of the keys that can label a value of the text layout.
+bool isValueKey(const std::string& word) {
+  static const std::set<std::string> keys = {
+      ARCHKEYS::name,     ARCHKEYS::cores,    ARCHKEYS::bus,
+      ARCHKEYS::memUnif,  ARCHKEYS::memInstr, ARCHKEYS::memData,
+      ARCHKEYS::memDelay, ARCHKEYS::accDelay, ARCHKEYS::burstDelay,
+  };
+  return keys.count(word) != 0;
+}
+
+// Refuses a label that is the key of another value than the one expected at
+// its place, whose key is given: the values are then out of order, and reading
+// on would exchange them. Any text that is no such key is accepted.
+void checkLabel(const std::string& label, const std::string& key, const std::string& what) {
+  if (label != key && isValueKey(label))
+    throw InputError("the text layout has the label '" + label + "' where " + what + " belongs");
+}
+
 // Whitespace-separated tokens of the text layout.
 class TextTokens {
  public:
@@ -165,16 +183,25 @@
     return value;
   }
 
-  // A value preceded by its label, whose text does not matter.
-  std::string labelledWord(const std::string& what) {
-    word(what);
+  // The label of the value with that key: the key itself or any text that is
+  // not the key of another value.
+  void label(const std::string& key, const std::string& what) {
+    checkLabel(word(what), key, what);
+  }
+
+  // A value preceded by its label.
+  std::string labelledWord(const std::string& key, const std::string& what) {
+    label(key, what);
     return word(what);
   }
 
-  int labelledNumber(const std::string& what) {
-    word(what);
+  int labelledNumber(const std::string& key, const std::string& what) {
+    label(key, what);
     return number(what);
   }
+
+  // A labelled delay, which messages name by its key.
+  int delay(const std::string& key) { return labelledNumber(key, key); }
 
  private:
   std::istream& in;
@@ -220,30 +247,34 @@
   return 0;
 }
 
-// The text layout: labelled values in a fixed order.
+// The text layout: labelled values in a fixed order. The order decides what a
+// value is; a label that is the key of another value is an error.
 void readTextArchitecture(Processor& proc, const std::string& path, std::istream& in,
                           const PlatformOptions& options, std::string& busName) {
   TextTokens tokens(in);
   PlatformObjects objects;
   objects.core = std::make_unique<Core>(&proc);
   ProcessorValues values;
-  values.name = tokens.labelledWord("the processor name");
-  values.cores =
-      checkedCoreCount(ARCHKEYS::cores, tokens.labelledNumber("the number of cores"), path);
-  busName = tokens.labelledWord("the bus model name");
+  values.name = tokens.labelledWord(ARCHKEYS::name, "the processor name");
+  values.cores = checkedCoreCount(
+      ARCHKEYS::cores, tokens.labelledNumber(ARCHKEYS::cores, "the number of cores"), path);
+  busName = tokens.labelledWord(ARCHKEYS::bus, "the bus model name");
   objects.bus = chooseBus(busName, options.perfectBus, proc);
-  if (tokens.word("the first memory description") == ARCHKEYS::memUnif) {
+  // Two keys are right here: the label tells a unified memory from a pair.
+  const std::string memoryLabel = tokens.word("the first memory description");
+  if (memoryLabel == ARCHKEYS::memUnif) {
     objects.instr = readTextMemory(tokens, UNIFIED, "the unified memory");
   } else {
+    checkLabel(memoryLabel, ARCHKEYS::memInstr, "the instruction memory");
     objects.instr = readTextMemory(tokens, INSTRUCTION, "the instruction memory");
-    tokens.word("the data memory");
+    tokens.label(ARCHKEYS::memData, "the data memory");
     objects.data = readTextMemory(tokens, DATA, "the data memory");
   }
   objects.dram = std::make_unique<DRAM>(&proc, objects.bus.get(), options.refreshLatency,
                                         options.refreshInterval);
-  values.memDelay = tokens.labelledNumber(ARCHKEYS::memDelay);
-  values.accDelay = tokens.labelledNumber(ARCHKEYS::accDelay);
-  values.burstDelay = tokens.labelledNumber(ARCHKEYS::burstDelay);
+  values.memDelay = tokens.delay(ARCHKEYS::memDelay);
+  values.accDelay = tokens.delay(ARCHKEYS::accDelay);
+  values.burstDelay = tokens.delay(ARCHKEYS::burstDelay);
   handOver(proc, objects, values, nullptr);
 }
 
@@ -255,7 +286,7 @@
     if (doc != nullptr && doc->IsMap()) return requiredValue<std::string>(*doc, ARCHKEYS::name);
     std::ifstream in(path);
     TextTokens tokens(in);
-    return tokens.labelledWord("the processor name");
+    return tokens.labelledWord(ARCHKEYS::name, "the processor name");
   } catch (const std::runtime_error&) {
     // InputError and every error of the YAML library: the reading proper reports them.
     return "";
